In the command line tests, the expected JSON and TSV error lines are written out in full in each case that needs one, and the text "value is not a valid number" with its label IO-07 stands in six separate literals. A change to the line layout or to that wording means correcting long, nearly identical strings one by one, and the part a case is really about is hard to pick out. State the layout of each kind of error line once, and the IO-07 wording once. The compared bytes must stay exactly as they are.

The cases that expect an error carry the whole expected text as a literal. For JSON this means the complete object, from `{"type":"error"` to the closing brace and the line feed. For TSV it means the row with its run of tabs. What differs between these literals is small: the line number, the input, the label and the message. Everything else is layout that I have to read past before I see what a case checks.

The IO-07 failure shows the cost best. Its label and its message "value is not a valid number" stand in `kMalformed`, in the expected standard error of the dialogue case, in two TSV rows and in two JSON objects. That makes six literals for one fact. If the wording ever changes, all six need the same correction, and one of them, in the TSV escapes case, is even split across two source lines, so a search for the full phrase misses it.

The layout is repeated in the same way. Five JSON error objects are spelled out: the one for `1e39`, the one in the escapes case, the two in the standard input case and the one for the unreadable input. The two TSV rows each need exactly five tabs between the input and the label, because the four columns from e to pic are empty. Counting tabs in a string literal is just the kind of check that should be done once.

I separate the two things that are mixed in these literals. A small aggregate, `Failure`, holds a label and a message, and `kNotANumber` is the one instance that several cases share. Three functions then put a failure into its surroundings: `error_report` for the `*ERR*` form, `tsv_error` for a TSV row and `json_error` for a JSON object. The last two also take the line number and the input, since those belong to the case and not to the failure.

I considered plain constants for whole error lines, in the manner of `kJsonOneAndHalf`. That works for the value line because the same line is expected again and again. The error lines differ in number or input nearly every time, so I would end up with one constant per case, and the layout would still be repeated in each of them. Functions fit this better, because the varying parts become arguments.

The input argument is the text as the program writes it, already escaped. It is tempting to let `json_error` and `tsv_error` escape the raw input themselves, but then the test would contain its own copy of the escaping rules, and the escape cases would compare one implementation with another. Those cases exist to state the escaped form, so it has to remain visible in them. The comments on the two functions say so, because a later reader might otherwise see the missing escaping as an oversight.

For the JSON escapes case this means that the mixture of raw and ordinary literals stays, now as the second argument. The raw piece with `\"\\\t\u0001` is followed by the ordinary literal `"\xC3\xA9"` and the raw piece `\u00FF`. Adjacent literals are joined before the call, so the function receives one string in which only C3 A9 has been turned into bytes. The first raw piece loses the opening of the object and the last one loses the label and message, since `json_error` supplies both.

The TSV case with `abc` shows that the bytes do not move. Today the row is the literal `error\t2\tabc\t\t\t\t\tIO-07\tvalue is not a valid number\n`. With the new code it comes from `tsv_error(2, "abc", kNotANumber)`, which joins `error\t`, the digit 2, a tab, `abc`, five tabs, `IO-07`, a tab, the message and a line feed. That is the same string, with the same eight tabs.

The JSON case with `1e39` works the same way. The present literal is `{"type":"error","line":2,"input":"1e39","label":"KO-02","message":"floating-point overflow"}` and a line feed. The call `json_error(2, "1e39", {"KO-02", "floating-point overflow"})` writes the number without quotes and the other three values within quotes, in the same order of members. KO-02 has no constant of its own, because it is needed in one JSON line only and reads well in place.

The `*ERR*` form needs one more decision, about the line end. On standard output the report ends in CR LF, whereas the dialogue's copy on standard error has `fpshow: line 4: ` in front and a plain LF after it. I therefore let `error_report` return the report without any line end. `kMalformed` appends `\r\n`, and the dialogue case adds its prefix and `\n`, so the difference between the two streams is still stated explicitly. The comment on `kMalformed` says today that the other copy is spelled out where it is expected. That would become only half true, so it has to change as well.

The case for the unreadable input is a direct comparison and not a row in a table. There the input is empty and the message is the system's text "Is a directory" under IO-09. The braces with a comma inside `EXPECT_EQ` could look risky, since the preprocessor does not treat braces as grouping. They stand within the parentheses of the `json_error` call, however, so the macro still sees two arguments.

Initialisation order deserves a check, because `kMalformed` is a namespace-scope string that is now computed by a function call. `kNotANumber` is `constexpr` and is defined above it, so it is ready before any dynamic initialisation runs. The functions touch no other global. The tables themselves are built inside the test bodies, long after that point.

Sharing a helper among expectations carries one risk: a mistake in it affects several cases at once. It cannot hide a fault, though, because the helper never sees the program's output. `expect_runs` compares `out` and `err` with `EXPECT_EQ` against what the built program really wrote, so a missing tab or quote in a helper makes the cases that use it fail. The strings stay exact, and no comparison turns into a search for a part of the text.

No further cases are needed, since the existing ones already pin down each function. The `abc` and escapes rows exercise `tsv_error`, and the JSON lines cover an ordinary input, an input with spaces, an escaped one and an empty one. The dialogue case and `kMalformed` cover both line ends of `error_report`. Names, arguments, input and expected status of the cases stay as they are, and all these cases should pass against the same program as before.

@@ -44,9 +44,25 @@
 // after it is clear.
 const std::string kTwo =
     records("   1", "1.000 0000 0000 0000 0000 0000 0000 0000", "40000000", "80000000");
+
+// A failure that carries a label. The label and the message read the same in the records, in TSV
+// and in JSON; only what stands around them differs, and the functions that take a Failure add it.
+struct Failure {
+  const char* label;
+  const char* message;
+};
+
+constexpr Failure kNotANumber{"IO-07", "value is not a valid number"};
+
+// The report of a failure among the records. It comes without its line end, which depends on the
+// stream it goes to.
+std::string error_report(const Failure& failure) {
+  return std::string("*ERR* ") + failure.label + " " + failure.message;
+}
+
 // This is the form on standard output, ending in CR LF. The dialogue's copy on standard error has
-// a line number in front and a plain LF, so it is spelled out where it is expected.
-const std::string kMalformed = "*ERR* IO-07 value is not a valid number\r\n";
+// a line number in front and a plain LF, so both are added where that copy is expected.
+const std::string kMalformed = error_report(kNotANumber) + "\r\n";
 
 // Rows keep all nine columns: a value leaves label and message empty, an error leaves e to pic
 // empty, so either kind has eight tabs.
@@ -61,6 +77,21 @@
     R"("ieee":"3FC00000","pic":"7F400000"})"
     "\n";
 
+// The TSV row of a failure, with nothing in the four columns from e to pic. The input is the text
+// as the program writes it, already escaped: nothing is escaped here, so that a case about escapes
+// states them itself.
+std::string tsv_error(int line, const std::string& input, const Failure& failure) {
+  return "error\t" + std::to_string(line) + "\t" + input + "\t\t\t\t\t" + failure.label + "\t" +
+         failure.message + "\n";
+}
+
+// The JSON object of a failure, on a line of its own. The input is already escaped here too, and
+// comes without the quotes around it.
+std::string json_error(int line, const std::string& input, const Failure& failure) {
+  return R"({"type":"error","line":)" + std::to_string(line) + R"(,"input":")" + input +
+         R"(","label":")" + failure.label + R"(","message":")" + failure.message + "\"}\n";
+}
+
 TEST(CommandLine, UsageErrors) {
   const auto usage = [](const std::string& message) { return "fpshow: " + message + "\n" + kTry; };
   // It starts with a line break and ends without one because it is appended to a message, and
@@ -175,15 +206,13 @@
       {"tsv",
        {"--format=tsv", "1.5", "abc"},
        "",
-       kTsvHeader + kTsvOneAndHalf + "error\t2\tabc\t\t\t\t\tIO-07\tvalue is not a valid number\n",
+       kTsvHeader + kTsvOneAndHalf + tsv_error(2, "abc", kNotANumber),
        "",
        1},
       {"json, the format as the next argument, abbreviated",
        {"--format", "j", "1.5", "1e39"},
        "",
-       kJsonOneAndHalf +
-           R"({"type":"error","line":2,"input":"1e39","label":"KO-02","message":"floating-point overflow"})"
-           "\n",
+       kJsonOneAndHalf + json_error(2, "1e39", {"KO-02", "floating-point overflow"}),
        "",
        1},
       {"the last --format wins",
@@ -195,17 +224,17 @@
       {"json escapes",
        {"--format=json", "\"\\\t\x01\xC3\xA9\xFF"},
        "",
-       R"({"type":"error","line":1,"input":"\"\\\t\u0001)"
-       "\xC3\xA9"
-       R"(\u00FF","label":"IO-07","message":"value is not a valid number"})"
-       "\n",
+       json_error(1,
+                  R"(\"\\\t\u0001)"
+                  "\xC3\xA9"
+                  R"(\u00FF)",
+                  kNotANumber),
        "",
        1},
       {"tsv escapes",
        {"--format=tsv", "\\\t\n\r\x01\xC3\xA9\xFF"},
        "",
-       kTsvHeader + "error\t1\t\\\\\\t\\n\\r\\x01\xC3\xA9\\xFF\t\t\t\t\tIO-07\tvalue is not a "
-                    "valid number\n",
+       kTsvHeader + tsv_error(1, "\\\\\\t\\n\\r\\x01\xC3\xA9\\xFF", kNotANumber),
        "",
        1},
   });
@@ -223,16 +252,15 @@
        {},
        "1.5\n\n   \nabc\n2\n",
        " ENTER Y: " + kOneAndHalf + " ENTER Y: " + kMalformed,
-       "fpshow: line 4: *ERR* IO-07 value is not a valid number\n",
+       "fpshow: line 4: " + error_report(kNotANumber) + "\n",
        1},
       {"json lines numbered as the input, blank lines passed over, going on after failures",
        {"--format=json"},
        "1.5\nabc\n\n (1,2) \n",
-       kJsonOneAndHalf +
-           R"({"type":"error","line":2,"input":"abc","label":"IO-07","message":"value is not a valid number"})"
-           "\n"
-           R"({"type":"error","line":4,"input":" (1,2) ","label":"IO-11","message":"logical, character or complex value where a real number is expected"})"
-           "\n",
+       kJsonOneAndHalf + json_error(2, "abc", kNotANumber) +
+           json_error(4, " (1,2) ",
+                      {"IO-11",
+                       "logical, character or complex value where a real number is expected"}),
        "",
        1},
       {"tsv, the end of input is no failure",
@@ -256,9 +284,7 @@
       run_program("", RunOptions{.stdin_path = "/", .arguments = {"--format=json"}});
   // No text was obtained, hence the empty input; the message is the system's own error text under
   // the label for input and output.
-  EXPECT_EQ(unreadable.out,
-            R"({"type":"error","line":1,"input":"","label":"IO-09","message":"Is a directory"})"
-            "\n");
+  EXPECT_EQ(unreadable.out, json_error(1, "", {"IO-09", "Is a directory"}));
   EXPECT_EQ(unreadable.err, "");
   EXPECT_EQ(unreadable.exit_status, 1);
 
